The condition editor does not allow for fonts larger than the one it was laid out for. Its minimum size is a fixed 670 x 422, so with a larger font the window can be smaller than its controls need, and they are squeezed into each other. The browse buttons also keep the width measured when they were created, even if their font changes later. The minimum size should grow with what the controls need but never go below 670 x 422, and the browse buttons should follow their current font. With ordinary fonts the window should still open at 840 x 480.

The sizes in this window come from two places that do not know about each other. The layouts work out what the controls need from their fonts and the style, while createControls sets an explicit minimum with setMinimumSize(670, 422). The comment there says that the controls would not fit in anything smaller, which is only true for the font the design was made with. With a larger font the controls also stop fitting at sizes above that limit.

The explicit call does more harm than a poor default would. A Qt layout normally keeps its widget from becoming smaller than the layout's own minimum, but under the default size constraint it gives way to a minimum that the widget already has. By setting 670 x 422 by hand, the window therefore switches off the mechanism that would have protected it. The result is a window that the user can shrink until labels, boxes and buttons overlap.

Take a large font with which the layout needs 760 x 510. Today the minimum remains 670 x 422 and resize(840, 480) is accepted as it stands, so the window already opens 30 pixels too low and can be made 90 pixels too narrow. With the new code the minimum becomes 760 x 510, and the same resize call gives 840 x 510. If the layout needs only 520 x 380, both versions give a minimum of 670 x 422 and an opening size of 840 x 480.

createPathRow has the same weakness on a smaller scale. It reads browse->fontMetrics() once, right after creating the button, and freezes the result with setFixedWidth. If "..." measures 12 pixels at that moment, the button is 28 pixels wide from then on. If the font later grows so that the text measures 24, the button is still 28 wide and only 4 pixels remain for the frame and padding. With the new code the width becomes 40, the same 16 pixels more than the text.

A font change after construction is not far-fetched. openNew places the editor in the opener's multiple-document area when there is one, and a widget inherits its font from its parent, so the window probably takes on its final font only after createControls has run. For that reason I do not want to simply take the larger of 670 x 422 and the layout's minimum once at the end of createControls. That would cure the large font that is present from the start and miss the one that arrives later.

The obvious way to react to a later change is to override changeEvent, but that needs a declaration in the class's header for something that only concerns layout. An event filter would avoid this, yet it would have to duplicate work that Qt's layouts already do. I prefer to put both rules where the layout system asks for them. DesignSizeLayout is a QHBoxLayout whose minimumSize() is the ordinary one expanded to the design size, and BrowseButton is a QPushButton whose sizeHint() measures its text in the current font. Both are local to this source file.

DesignSizeLayout also sets the SetMinimumSize constraint. With it, the layout writes its minimum to the window each time it is activated, whether or not the window is a top-level one. The default constraint would not be enough here, because for an embedded widget it sets no minimum of its own. Since a font change invalidates the layout and leads to a new activation, the limit goes up and down with the font, but not below 670 x 422.

Activation normally waits for the window to be shown or for the event loop. Until now the minimum was in place as soon as createControls returned, and code that reads minimumSize() before showing the window may rely on that. I therefore call layout->activate() once all the controls are in, and call resize afterwards so that the starting size is checked against the real minimum. A caller can notice one difference: with a large font, minimumSize() reports more than 670 x 422 and the window may open larger than 840 x 480.

The browse button needs some care because it no longer comes from makeButton. That helper switches autoDefault off so that Enter in a text box does not press a button, so BrowseButton does the same in its constructor, and named still supplies the object name. Its size policy is Fixed in both directions, which keeps the box as the part of the row that stretches. sizeHint() asks QPushButton for its hint first, since that call polishes the button and so settles its font before the text is measured, and the height is still the style's.

A test should build the window with an ordinary font and expect a minimum of 670 x 422 and a size of 840 x 480. It should then set a much larger font on the window, let the pending layout events run, and check that minimumSize() is at least what every control's layout needs. It should also check that the cmdFileIn and cmdFileOut buttons are as wide as their text in the new font plus 16. Setting the old font again should bring the minimum back to 670 x 422, which shows that the limit is not merely ratcheting upwards.

@@ -3,7 +3,8 @@
  * and, on the right, the settings frame from createSettingsFrame above the three window buttons.
  * createSettingsFrame in turn calls createPathRow once for each path box. Every control gets its
  * object name through named, makeLabel, makeButton or makeBox. The member pointers filled in here
- * are what the rest of the class works through.
+ * are what the rest of the class works through. The window's minimum size and the width of the
+ * browse buttons are worked out by the layouts, so that both follow the font.
  */
 #include "catalogue/catalogue_tree.h"
 #include "conditions/condition_grid.h"
@@ -17,12 +18,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 // The controls of the condition editor and where they sit; what they do is in
 // frm_condition.cpp.
 
 namespace kvx {
+
+namespace {
+
+// The window's outermost layout. It keeps the window at least as large as the design size, and
+// larger where the controls need more, as they do with a large font.
+class DesignSizeLayout : public QHBoxLayout {
+public:
+    DesignSizeLayout(const QSize& designSize, QWidget* parent)
+        : QHBoxLayout(parent)
+        , m_designSize(designSize) {
+        // The window's minimum is set from minimumSize() at every activation, also when the
+        // window lies inside another one.
+        setSizeConstraint(QLayout::SetMinimumSize);
+    }
+
+    QSize minimumSize() const override {
+        return QHBoxLayout::minimumSize().expandedTo(m_designSize);
+    }
+
+private:
+    QSize m_designSize;
+};
+
+// A button only as wide as its text in the current font plus 16 pixels.
+class BrowseButton : public QPushButton {
+public:
+    BrowseButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // As makeButton does: Enter in a text box must not press it.
+        setAutoDefault(false);
+    }
+
+    QSize sizeHint() const override {
+        // Asked first, because it polishes the button, which can still change the font.
+        const QSize styled = QPushButton::sizeHint();
+        return QSize(fontMetrics().horizontalAdvance(text()) + 16, styled.height());
+    }
+};
+
+} // namespace
 
 void FrmCondition::createControls() {
     auto* items = new QVBoxLayout;
@@ -55,12 +99,13 @@
 
     // Stretch factors 1 and 3: of any extra width, the tree column gets a quarter and the settings
     // column three quarters.
-    auto* layout = new QHBoxLayout(this);
+    // The design size is 10050 x 6330 twips; the window never gets smaller than that.
+    auto* layout = new DesignSizeLayout(QSize(670, 422), this);
     layout->addLayout(items, 1);
     layout->addLayout(right, 3);
-    // The design size, 10050 x 6330 twips; smaller, the controls would not fit.
-    setMinimumSize(670, 422);
-    // The window starts larger than its minimum, and the user can shrink it down to 670 x 422.
+    // Sets the window's minimum now rather than when the window is first shown.
+    layout->activate();
+    // The starting size; where the controls need more, the minimum set above wins.
     resize(840, 480);
 }
 
@@ -117,10 +162,8 @@
                                      const QString& browseName) {
     auto* row = new QWidget(this);
     box = makeBox(boxName, row);
-    browse = makeButton(QStringLiteral("..."), browseName, row);
-    // The width is the text's width in the button's font plus 16 pixels, so the box takes the rest
-    // of the row.
-    browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    // The button keeps to its narrow width, so the box takes the rest of the row.
+    browse = named(new BrowseButton(QStringLiteral("..."), row), browseName);
     auto* layout = new QHBoxLayout(row);
     // Zero margins keep the row aligned with the labels of the frame's layout.
     layout->setContentsMargins(0, 0, 0, 0);
